Changing the design load, a safety factor or the soil-resistance-to-driving options in the web page has no effect on the results JSON until the whole analysis runs again, although neither part depends on analysing the pile anew. The page should be able to get the results JSON of the last finished run for the new options without another analysis, with its report and plot data file left alone. If that cannot be done, the page must be told, and its outputs must stay as they were. The page also needs a way to free whatever memory this holds between runs.

The page can only see new options through a complete run. `torva_web_run` calls `torva::analyse`, and only after that does it copy `design` into `run.results.design`, work out the soil resistance to driving if `srd_on` is set, and write the document with `results_json`. The options therefore never reach the analysis itself. They are applied to a finished `Results`, which is then destroyed when the function returns.

That makes a small change expensive. The analysis header says that the driven capacity takes several times as long as the analysis itself, and that the JSON output is one of the outputs that read it, so the run probably asks for it every time. Someone who tries three safety factors on one pile pays for three such runs and gets the same capacity tables each time.

The need is for the last finished `Results` to outlive the call. `results_json` takes a `const Results&`, and the driveability header describes the soil resistance to driving as worked out from the results of a run: its printed penetrations, the prepared profile, the pile and the CPT table. Both are therefore functions of what `Results` holds plus the options. The input texts are not needed again, which matters because the page may already have freed those bytes.

I considered caching the `TextRun` inside `torva_web_run` and skipping `analyse` when the same input comes in again. That would mean keeping or comparing the input bytes, the names and the test choice, and the page would still have to copy its files back in merely to change one number. A separate exported call says what the page wants and leaves the meaning of `torva_web_run` as it is. Parsing the old JSON and patching it is worse still, because the design summary has verdicts and required penetrations that only the engine can compute.

So I keep a `std::optional<torva::Results>` named `last_results`, and I move the step that applies the options into one helper, `results_document`. Both `torva_web_run` and the new `torva_web_update_results` go through it. This matters more than the few lines it saves: if the two paths applied the options separately, they could drift apart, and the updated document would stop matching what a fresh run gives.

The helper needs one thing that the present lines do not. Today `run.results` is fresh for each run, so assigning `srd` only when `srd_on` is set is enough. With kept results, an earlier soil resistance to driving would survive after the page switches it off. The helper therefore sets `results.srd` to an empty `Driveability` first and fills it only when it is asked for and `result_code` is 0. `design` is assigned whole, so no old penetrations remain in it.

Take a run with a design load of 1000, a safety factor of 2 and the driving resistance on with an upper factor of 1.25. The page then sets the safety factor to 2.5 and switches the driving resistance off. Under the present lines, output 2 still carries a safety factor of 2 and the driving rows, and only another `torva_web_run` changes that. Under the new lines, `torva_web_update_results` returns 0 and output 2 carries 2.5 and no driving rows, while outputs 0 and 1 are not touched.

Now take an input that stops the engine, so that `result_code` is 1. The document is still written with its stop message, as today, but the results are not kept, because there are no finished tables for new options to work on. `torva_web_update_results` then returns 1 and leaves all three outputs alone. The same happens before the first run. I chose 0 for success and 1 otherwise so that the page can read the code the way it reads the one from `torva_web_run`.

Memory is the real cost, since the page's heap is limited. `last_results` is reset at the very start of `torva_web_run`, before the analysis, so a new run never competes with the results of the previous one. It is set again only after the document has been written, so a run that throws leaves nothing kept. Moving `run.results` into the optional avoids a second copy of the tables.

One gap remains between runs: the page probably copies the bytes of new files into the heap before it calls `torva_web_run`, and the kept results are still there at that moment. For this I add `torva_web_release_results`, which drops them and leaves the outputs readable. An update after that returns 1, just as it does when there was never a run.

An update can run out of memory too, because the old document stays alive while the new one is built. `results_json` returns a complete string before `outputs[2]` is assigned, so an exception leaves the old text in place, and the function catches it and returns 1. The kept results may then hold half-applied options, but that does no harm, because the helper sets both parts again on every call. A successful update does replace the string behind output 2, so its comment tells the page to ask for the start and length again. The comments on `torva_web_set_design` and `torva_web_set_srd` speak only of the runs that follow, so they need to mention updates as well. Both new functions carry `EMSCRIPTEN_KEEPALIVE` like the other exports, so I expect no build change, though the page's own script has to start calling them.

The test worth having compares documents. Run once with one set of options, change the options, update, and check that output 2 is byte for byte what a fresh run with the new options gives. It should do this for switching the driving resistance on as well as off, since the second case catches a missing reset. It should also check that outputs 0 and 1 are the same before and after, and that an update returns 1 with unchanged outputs after a stopped run and after a release.

@@ -1,14 +1,18 @@
 // The engine as a WebAssembly module for the web page: one analysis from the
 // bytes of an input data file and a CPT data file, nothing read or written
 // outside memory. The page calls torva_web_run, then copies the report, the
-// plot data file and the results JSON out with torva_web_output*.
+// plot data file and the results JSON out with torva_web_output*. When only the
+// design or driving options change after that, torva_web_update_results writes
+// the results JSON again from the kept results of the run, without analysing.
 #include <emscripten/emscripten.h>
 
 #include <array>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "torva/analysis.h"
 #include "torva/driveability.h"
@@ -21,19 +25,35 @@
 // The outputs of the last run: report, plot data file, results JSON.
 std::array<std::string, 3> outputs;
 
-// What the design summary of the next run's results document is asked for.
+// What the design summary of the next results document is asked for.
 torva::DesignOptions design;
 
-// Whether the next runs' results carry the soil resistance to driving, and its options.
+// Whether the next results documents carry the soil resistance to driving, and its options.
 bool srd_on = false;
 torva::SrdOptions srd_options;
+
+// The results of the last run, kept when it ran to its end so that its results
+// JSON can be written again for other options; empty otherwise.
+std::optional<torva::Results> last_results;
+
+// The results JSON of `results` for the options in force. Whatever an earlier
+// document of the same results was asked for is replaced, so that the text is
+// the one a new run with these options gives.
+std::string results_document(torva::Results& results) {
+    results.design = design;
+    results.srd = {};
+    if (srd_on && results.result_code == 0)
+        results.srd = torva::soil_resistance_to_driving(results, srd_options);
+    return torva::results_json(results);
+}
 
 }  // namespace
 
 extern "C" {
 
-// The design summary's inputs for the runs that follow (0: left out): design
-// load, safety factor, resistance factor and `count` penetrations at `at`.
+// The design summary's inputs for the runs and results updates that follow
+// (0: left out): design load, safety factor, resistance factor and `count`
+// penetrations at `at`.
 EMSCRIPTEN_KEEPALIVE void torva_web_set_design(double design_load, double safety_factor, double resistance_factor,
                                                const double* at, int count) {
     design = {};
@@ -44,10 +64,10 @@
         if (at[i] >= 0) design.at.push_back(at[i]);
 }
 
-// The soil resistance to driving in the runs that follow (`on` 0: left out),
-// with its upper-bound factor, inside-friction factor and the cone's area
-// ratio (below 0: the file's, else the default); options out of range leave
-// it out with a note in the results.
+// The soil resistance to driving in the runs and results updates that follow
+// (`on` 0: left out), with its upper-bound factor, inside-friction factor and
+// the cone's area ratio (below 0: the file's, else the default); options out
+// of range leave it out with a note in the results.
 EMSCRIPTEN_KEEPALIVE void torva_web_set_srd(int on, double upper_factor, double inside_factor, double area_ratio) {
     srd_on = on != 0;
     srd_options = {};
@@ -64,6 +84,8 @@
 EMSCRIPTEN_KEEPALIVE int torva_web_run(const char* input, int input_size, const char* cpt, int cpt_size,
                                        const char* input_name, const char* cpt_name, const char* cpt_test) {
     for (auto& o : outputs) o.clear();
+    // Freed before the analysis, which may need the memory.
+    last_results.reset();
     try {
         torva::AnalysisRequest request;
         request.input = input_name;
@@ -76,11 +98,10 @@
         torva::TextRun run = torva::analyse(request);
         outputs[0] = std::move(run.report);
         outputs[1] = std::move(run.plot);
-        run.results.design = design;
-        if (srd_on && run.results.result_code == 0)
-            run.results.srd = torva::soil_resistance_to_driving(run.results, srd_options);
-        outputs[2] = torva::results_json(run.results);
-        return run.results.result_code;
+        outputs[2] = results_document(run.results);
+        const int code = run.results.result_code;
+        if (code == 0) last_results = std::move(run.results);
+        return code;
     } catch (const std::bad_alloc&) {
         for (auto& o : outputs) std::string().swap(o);
         outputs[0] = std::string("torva: ") + OUT_OF_MEMORY_TEXT + "\n";
@@ -98,7 +119,27 @@
     return 1;
 }
 
-// Start and length of output 0 (report), 1 (plot data file) or 2 (results JSON).
+// Writes the results JSON of the last run again for the design and driving
+// options set since, without analysing; the report and the plot data file stay.
+// Returns 0 when it is written. Returns 1, with every output as it was, when no
+// results are kept (no run yet, a run that stopped, results released) or the
+// memory does not suffice: the page then needs a new run.
+EMSCRIPTEN_KEEPALIVE int torva_web_update_results() {
+    if (!last_results) return 1;
+    try {
+        outputs[2] = results_document(*last_results);
+        return 0;
+    } catch (...) {
+        return 1;  // the document written before is still in place
+    }
+}
+
+// Frees the kept results of the last run, for a page that needs the memory
+// before its next run (to copy large files in, say). The outputs stay.
+EMSCRIPTEN_KEEPALIVE void torva_web_release_results() { last_results.reset(); }
+
+// Start and length of output 0 (report), 1 (plot data file) or 2 (results JSON);
+// to be asked for again after each run and each update of the results.
 EMSCRIPTEN_KEEPALIVE const char* torva_web_output(int which) {
     return which >= 0 && which < 3 ? outputs[static_cast<std::size_t>(which)].data() : nullptr;
 }
